Plug-ins rendered offline cannot find out where they are in the song. A request for the time through audioMasterGetTime is answered with 0, and the host says it cannot do "sendVstTimeInfo". Effects that follow the host position or wait for a running transport therefore behave differently here than in a DAW. An opened plug-in should be told its sample position, counted from its latest resume, the sample rate it was opened with, and whether the transport is running or has just changed. The host knows no tempo or meter, so the answer must not mark them as valid.

hostCallback() has no case for audioMasterGetTime, so the request reaches the default branch and gets 0, which the comment there describes as "no time info". The audioMasterCanDo case agrees with that: it accepts sendVstEvents and sendVstMidiEvent, and any other text gets 0. A plug-in that asks politely first and one that asks directly both learn that there is no transport.

For an offline render this is a real gap, because the host knows the position exactly. Each call of process() renders a given number of frames, and the rate is the one sent with effSetSampleRate. A plug-in that locks a modulation to the song position, or that stays idle until the transport runs, has nothing to work with, although the needed numbers pass through this file on every block.

The first decision is where the position lives. A single module-wide counter beside gSettings looks tempting, but the renderer calls process() once per part for the same stretch of time. With two parts and blocks of 512 frames, a shared counter would stand at 512 when the second part renders its first block. The position therefore has to belong to the instance.

A member of PluginInstance would be the usual home, but the class is declared in the header, and the callback receives only the AEffect pointer and not the instance. Some lookup from the effect record is needed in any case. I keep a std::map from that pointer to the time record in the anonymous namespace. Its nodes do not move when other entries come or go, so the address given to a plug-in stays good while other instances open and close.

Writing a pointer into one of the reserved fields of AEffect would avoid the lookup, but the plug-in owns that memory, and the header says those fields stay zero. The map costs one short search per request and one per block, and neither allocates. Entries are created in open() and removed in the destructor, so no lookup during rendering changes the container.

The interface header declares the opcode but no record for its answer, so the layout goes into this file: eight doubles followed by six 32-bit integers, 88 bytes in total. A static_assert pins the size, in the same spirit as the header's assertions for its own records. Plug-ins read these fields by offset, so the fields I have no value for must still be there.

Tempo and meter deserve care. I have no tempo to report, so the flags carry only the changed and playing bits, and no validity bit is ever set. Some plug-ins probably read tempo without checking the flags, and a zero there could end up as a divisor. I fill in 120 and 4/4 as harmless numbers, still not marked as valid. The value argument, which tells what the plug-in wants to know, can be ignored because the flags already tell it what it got.

The record is registered in open() just before effOpen, so a plug-in that asks while it opens already gets its rate. If it asks from inside its entry function, the host does not have the record yet, and the answer remains 0. The same holds for a null effect or for a pointer that was never opened. The rate is copied at that moment, so it matches what effSetSampleRate announces to the instance even if the settings change later.

The clock starts in resume(), before effMainsChanged is dispatched, so a plug-in that asks from that call already sees position 0 with both bits set. In suspend() the playing bit goes away and the changed bit is set, again before the dispatch. Because resume() resets the position, an instance that is suspended and resumed counts from zero again, which fits a host where each resume begins a new pass.

In process() the position moves on only after the effect has rendered. The events of the block and the render call itself must both see the position of the block's first frame, since event offsets count from there. With a rate of 44100 and blocks of 512 frames, a request during the third block gets 0 today. With the clock, it gets a record with samplePos 1024, sampleRate 44100 and flags 2. During the first block the position is 0 and the flags are 3. If the third block has only 100 frames, the position afterwards is 1124, because the advance uses the frames actually rendered and not the block size.

The destructor removes the entry after effClose, so a plug-in that still looks at the record while closing reads live memory. By then the effect record itself is gone, but the map uses its address only as a key and does not dereference it. The removal also matters for correctness: a later effect may be allocated at the same address, and it must not inherit an old position. An instance that fails in open() for lack of outputs has already set effect_, so the destructor covers it too.

A test needs a small plug-in that asks for the time during its render call and keeps what it reads. It should pin down the positions over several blocks including a short one, the flags of the first and second block, and the return to zero after a suspend and resume. It should also cover two instances processed in turn that report equal positions. Driving hostCallback() directly should show 0 for a null effect and 1 for sendVstTimeInfo. I still have to check whether any existing test uses that text as an example of something not offered.

@@ -4,12 +4,14 @@
  * effect it returns and owns its output buffers, and EventList packs MIDI messages into the record
  * that process() hands over. The order is setHostSettings(), load(), open(), resume(), then
  * process() for each block. The settings are shared by the whole module: hostCallback() answers
- * the plug-in's questions from them and open() sizes the buffers by them.
+ * the plug-in's questions from them and open() sizes the buffers by them. Each open instance also
+ * has a clock, which process() advances and hostCallback() shows to a plug-in that asks the time.
  */
 #include "PluginHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +26,39 @@
 // A plug-in may call hostCallback() from inside its entry function, so this must be filled before
 // create(). Instances already open keep the buffers sized from the earlier values.
 HostSettings gSettings;
+
+// The record that answers audioMasterGetTime. Plug-ins read it by offset, so the order and width
+// of the fields are fixed, including those this host has no value for.
+struct TimeInfo {
+    double samplePos = 0.0; // first frame of the current block, counted from resume()
+    double sampleRate = 0.0;
+    double nanoSeconds = 0.0;
+    double ppqPos = 0.0;
+    // Tempo and meter are never flagged as valid. They hold harmless values for plug-ins that
+    // divide by them without looking at the flags.
+    double tempo = 120.0;
+    double barStartPos = 0.0;
+    double cycleStartPos = 0.0;
+    double cycleEndPos = 0.0;
+    vst::int32 timeSigNumerator = 4;
+    vst::int32 timeSigDenominator = 4;
+    vst::int32 smpteOffset = 0;
+    vst::int32 smpteFrameRate = 0;
+    vst::int32 samplesToNextClock = 0;
+    vst::int32 flags = 0;
+};
+static_assert(sizeof(TimeInfo) == 88);
+
+// Bits of TimeInfo::flags. Position and sample rate are always valid and have no bit.
+enum TransportFlags : vst::int32 {
+    kTransportChanged = 1,
+    kTransportPlaying = 2,
+};
+
+// One clock per open effect, because the callback is given only the effect record. A map keeps
+// its elements in place, so a plug-in may read its record while other instances come and go.
+// Only open() and the destructor add or remove entries.
+std::map<const vst::AEffect*, TimeInfo> gClocks;
 
 // Version of the interface this host speaks: 2.4, as current hosts answer.
 constexpr vst::intptr kHostVersion = 2400;
@@ -81,12 +116,20 @@
     case vst::audioMasterCanDo: {
         const char* what = static_cast<const char*>(ptr);
         if (what == nullptr) return 0;
-        if (std::strcmp(what, "sendVstEvents") == 0 || std::strcmp(what, "sendVstMidiEvent") == 0)
+        if (std::strcmp(what, "sendVstEvents") == 0 ||
+            std::strcmp(what, "sendVstMidiEvent") == 0 ||
+            std::strcmp(what, "sendVstTimeInfo") == 0)
             return 1;
         return 0; // not offered
     }
+    case vst::audioMasterGetTime: {
+        // The value argument names the fields the plug-in would like; the flags of the record
+        // tell it what it got. An effect that is not open yet has no clock and gets null.
+        const auto found = gClocks.find(effect);
+        return found != gClocks.end() ? reinterpret_cast<vst::intptr>(&found->second) : 0;
+    }
     default:
-        return 0; // no time info, no window, no process level: a plain offline host
+        return 0; // no window, no process level: a plain offline host
     }
 }
 
@@ -168,6 +211,8 @@
     // lack of outputs. The earlier failures leave effect_ unset, so nothing is dispatched for
     // them.
     effect_ = effect;
+    // The clock exists before effOpen, so the plug-in can ask for the time while it opens.
+    gClocks[effect_].sampleRate = gSettings.sampleRate;
     dispatch(vst::effOpen);
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(gSettings.sampleRate));
     dispatch(vst::effSetBlockSize, 0, gSettings.blockSize);
@@ -194,6 +239,9 @@
     // Processing has to be switched off before the effect is closed.
     if (resumed_) suspend();
     dispatch(vst::effClose); // the plug-in deletes itself; the record is gone after this
+    // The address serves only as a key here. A later effect may get the same one and must not
+    // find this clock.
+    gClocks.erase(effect_);
     effect_ = nullptr;
 }
 
@@ -279,12 +327,17 @@
 
 void PluginInstance::resume()
 {
+    // Set before the call, so a plug-in that asks from inside it sees the start of the render.
+    TimeInfo& info = gClocks.at(effect_);
+    info.samplePos = 0.0;
+    info.flags = kTransportChanged | kTransportPlaying;
     dispatch(vst::effMainsChanged, 0, 1);
     resumed_ = true;
 }
 
 void PluginInstance::suspend()
 {
+    gClocks.at(effect_).flags = kTransportChanged; // no longer playing
     dispatch(vst::effMainsChanged, 0, 0);
     resumed_ = false;
 }
@@ -309,6 +362,11 @@
         effect_->processReplacing(effect_, inputs, outputPointers_.data(), frames);
     else
         effect_->process(effect_, inputs, outputPointers_.data(), frames);
+    // The clock moves on only now: the events and the rendering of this block both had to see the
+    // position of its first frame.
+    TimeInfo& info = gClocks.at(effect_);
+    info.samplePos += frames;
+    info.flags = kTransportPlaying;
     const float* outL = outputs_[0].data();
     // A plug-in with a single output feeds both sides. Outputs beyond the second are rendered but
     // not mixed.
